The slow-rules benchmark reports the longest and the median gap, but neither shows how often the window is held longer than slicing promises, which is the pass budget plus one match's scan limit. One stray hiccup and repeated overruns can give the same two figures. Each result should also state that bound, how many gaps exceed it, and what share of the measured time lies beyond it.

The counters now come from the list of gaps: longest_gap_ms is the last element, median_gap_ms is the element at half the size, and updates_per_s is the count divided by the measured seconds. scan_limit_ms is printed beside them, but nothing relates a gap to what a slice is supposed to guarantee. That guarantee does exist: runMatchesUntil is documented to end at most one match's searches past its deadline, and the deadline is kPassBudgetMs ahead. So a reader has to add the two numbers by hand, and even then learns only whether the worst gap was too long.

Take two runs with a scan limit of 100 ms and a budget of 20 ms. The first has gaps of 101, 102, 103, 104 and 400 ms, the second 101, 102, 103, 400 and 400 ms. Today both report a longest gap of 400 and a median of 103; only updates_per_s differs, and it does not say why. With the bound of 120 ms, the first run has one gap over it and 280 ms of excess, a share of about 0.35 of its 810 ms. The second has two gaps and 560 ms of excess, about 0.51 of its 1106 ms. A single whole pass of 2000 ms gives one gap over the bound and a share of 0.94, so the peer shows clearly what slicing avoids.

I considered a high percentile instead. However, with gaps of about 100 ms, a measurement of a few seconds holds only some tens of them, so such a percentile would nearly repeat the longest gap. A comparison with the documented bound keeps its meaning however few samples there are. I report the excess as a share of the time rather than as a total, because a run of whole passes can last longer than a run of slices, and totals would then not compare fairly.

The bound is computed from kPassBudgetMs and kTavRegexScanTimeLimitMs, not written as 120, because address sanitizer builds use a scan limit of 1000 ms and their bound has to become 1020 ms. The longest gap is read from the back of the list, so the list is already in ascending order and std::upper_bound finds where the overruns begin. A gap exactly at the bound does not count as an overrun. The scan limit is checked between two searches, so a search under way can run slightly past it. A gap barely over the bound is therefore not proof of a fault, and the share stays close to zero in that case. The division by the measured seconds keeps the same guard against zero that updates_per_s has.

The existing counters keep their names and values, so anything that reads them still works. The opening comment lists the reported figures and has to name the new ones. I would not make the benchmark fail on an overrun, since a busy machine can cause one. A check by hand should find a share near zero for the slices and a large one for the whole passes.

@@ -7,9 +7,12 @@
 // that held the window 2-6 s. Measured: every slice of passes started one
 // after the other, as while the host keeps writing, for a few seconds; the
 // figures are the longest and the median gap in ms and the updates a second
-// ("longest_gap_ms", "median_gap_ms", "updates_per_s"). The peer is the same
-// document matched as whole passes, as a pass without slices would hold the
-// window.
+// ("longest_gap_ms", "median_gap_ms", "updates_per_s"). They are held against
+// the longest gap a slice should leave, the pass budget and one match's scan
+// limit ("gap_bound_ms"): how many gaps were longer ("gaps_over_bound") and
+// the part of the measured time, 0 to 1, that lay past the bound
+// ("over_bound_share"). The peer is the same document matched as whole
+// passes, as a pass without slices would hold the window.
 #include "rewrite/onig_limits.h"
 #include "rewrite/screen_host.h"
 #include "rewrite/tav_screens.h"
@@ -70,6 +73,20 @@
     state.counters["median_gap_ms"] = gaps.ms[gaps.ms.size() / 2];
     state.counters["updates_per_s"] = gaps.seconds > 0 ? double(gaps.ms.size()) / gaps.seconds : 0;
     state.counters["scan_limit_ms"] = kTavRegexScanTimeLimitMs;
+
+    // A slice ends at most one match past its deadline, and a match of this
+    // document is one scan. The scan limit is checked between two searches,
+    // so a gap may pass the bound by the search under way: the share tells
+    // such a gap from a window really held.
+    constexpr double boundMs = TavScreens::kPassBudgetMs + kTavRegexScanTimeLimitMs;
+    // The gaps are sorted: those over the bound are the tail.
+    const auto firstOver = std::upper_bound(gaps.ms.begin(), gaps.ms.end(), boundMs);
+    double overMs = 0;
+    for (auto gap = firstOver; gap != gaps.ms.end(); ++gap)
+        overMs += *gap - boundMs;
+    state.counters["gap_bound_ms"] = boundMs;
+    state.counters["gaps_over_bound"] = double(gaps.ms.end() - firstOver);
+    state.counters["over_bound_share"] = gaps.seconds > 0 ? overMs / (gaps.seconds * 1000) : 0;
 }
 
 // Each iteration calls step for two seconds against one engine on the slow
